The function-key bar keeps captions from the screen the user has just left. After the customer screen, the Hinsyu screen still reads "F9 顧客追加" on a key it does not use, and after the product screen it reads "F9 商品追加". A screen outside the document editor should show the same captions whatever screen came before: its own where it has them, the document editor's on the other keys. Which keys are enabled must not change.

Today `Bar_Only` handles only the flags: it clears `Command_Enabled` for F1 to F9, sets the listed keys and repaints the cells. Captions are set separately by each screen, which writes only the ones it cares about. The customer and product screens write F7, F8 and F9, while `Show_Hinsyu` writes F7 and F8 only. Nothing in `Bar_Only` puts the remaining captions back, so an unlisted key keeps whatever text was written last.

Take the customer screen followed by the Hinsyu screen. The first sets key 9 to "F9 顧客追加". The second calls `Bar_Only({4, 5, 7, 8})`, which turns F9 off, and then sets captions 7 and 8, so the disabled F9 still reads "F9 顧客追加". Coming from the product screen, the same cell reads "F9 商品追加". With the new lines, `Bar_Only` writes the document editor's captions for the whole bar and then applies the two that the Hinsyu list carries. F9 therefore shows the editor's caption on both paths, while F7 and F8 read "F7 前頁" and "F8 次頁" as before.

I could add a ninth caption to `Show_Hinsyu` alone, but a screen that passes an empty list to `Bar_Only` has the same problem with F7, F8 and F9, and each future caption would need the same care. Putting the reset in `Bar_Only` covers every screen that uses it. I also let the list carry the captions, so that a key and its text are given together and the separate `Command_SetCaption` calls in the three screens go away. An entry without a caption, such as F4 or F5, means that the editor's text applies. Blanking the unused keys is another option, but it would change what a user sees when coming straight from the editor, and I want that path to stay as it is. `Job_DenpyouCaptions` already exists for the editor's texts, so I reuse it and keep no second copy of them.

The order inside `Bar_Only` matters: the reset has to run before the screen's own captions, or it would overwrite them. I keep the flags and `Command_ShowEnabled` ahead of the captions, which is the order the three screens follow now. `Job_Show` is also called when its screen is already shown, and repeating the reset then ends with the same texts. One thing still has to be checked: whether the document list writes bar captions of its own while it shows its result, because an empty list now puts the editor's captions back.

A test should go from the customer screen to the Hinsyu screen, and from the product screen to the Hinsyu screen, and expect the same F9 caption both times. It should also go from the customer screen to one that uses no key and expect the editor's F7, F8 and F9 captions. Finally, it should pin the flags: 4, 5, 7, 8 and 9 on for customers and products, and 4, 5, 7 and 8 on for Hinsyu.

@@ -60,11 +60,24 @@
     return wasHidden;
 }
 
-// F1 ... F9 := 0, then the keys listed (1 ... 9) := 1.
-void Bar_Only(std::initializer_list<int> keys) {
+// A key of the bar a screen uses (1 ... 9), with its caption there when it
+// is not the document editor's.
+struct TBarKey {
+    int Key;
+    const char* Caption = nullptr;
+};
+
+// F1 ... F9 := 0, then the keys listed := 1. The captions go back to the
+// document editor's before the listed ones are set, so that none stays from
+// the screen shown before.
+void Bar_Only(std::initializer_list<TBarKey> keys) {
     for (int i = 0; i < 9; ++i) Command_Enabled[i] = 0;
-    for (int key : keys) Command_Enabled[key - 1] = 1;
+    for (const TBarKey& key : keys) Command_Enabled[key.Key - 1] = 1;
     Command_ShowEnabled();
+    Job_DenpyouCaptions();
+    for (const TBarKey& key : keys) {
+        if (key.Caption) Command_SetCaption(key.Key, key.Caption);
+    }
 }
 
 void Show_Denpyou(const TJobScreen& s) {
@@ -106,25 +119,17 @@
     Show_Panel(s.Panel);
     Kokyaku_ScreenShown();
     Focus_First(s.First);  // every time, not only when the screen was hidden
-    Bar_Only({4, 5, 7, 8, 9});
-    Command_SetCaption(7, "F7 前頁");
-    Command_SetCaption(8, "F8 次頁");
-    Command_SetCaption(9, "F9 顧客追加");
+    Bar_Only({{4}, {5}, {7, "F7 前頁"}, {8, "F8 次頁"}, {9, "F9 顧客追加"}});
 }
 
 void Show_Hinsyu(const TJobScreen& s) {
     if (Show_Panel(s.Panel)) Focus_First(s.First);
-    Bar_Only({4, 5, 7, 8});
-    Command_SetCaption(7, "F7 前頁");
-    Command_SetCaption(8, "F8 次頁");
+    Bar_Only({{4}, {5}, {7, "F7 前頁"}, {8, "F8 次頁"}});
 }
 
 void Show_Syouhin(const TJobScreen& s) {
     if (Show_Panel(s.Panel)) Focus_First(s.First);
-    Bar_Only({4, 5, 7, 8, 9});
-    Command_SetCaption(7, "F7 前頁");
-    Command_SetCaption(8, "F8 次頁");
-    Command_SetCaption(9, "F9 商品追加");
+    Bar_Only({{4}, {5}, {7, "F7 前頁"}, {8, "F8 次頁"}, {9, "F9 商品追加"}});
 }
 
 // Own company, data maintenance and wording: no key of the bar.
